On an exported site, a picture whose address a script sets finds its file even when the script writes the name in another case or with backslashes. Scripts that point frames, other scripts, stylesheets, sound, video, embedded objects or the body's background at a file get no such help, nor does setAttribute, so those files are missing on a case-sensitive server. Please make these assignments work like the picture one. Pages whose only scripts are event handlers or javascript: addresses in their tags should benefit too. Values that do not lead into the site, including empty ones, should stay as written.

The preamble in SitePreamble has a function, onDisc, that turns an address under the site root into the name the file has on disc. It is published as window.__coursePlayerNames, and one assignment path goes through it directly: the src setter on HTMLImageElement.prototype. An image whose src property is set by a script is therefore corrected, while other elements that load a file keep whatever the script wrote.

A concrete case shows the gap. Suppose a page lies at c1/lessons/page.html under the root, and the name map holds the key c1/images/next.htm with the value c1/Images/Next.htm. A script sets a frame's src to ..\images\NEXT.HTM. Today the browser resolves that to c1/images/NEXT.HTM, and a case-sensitive server has no such file. With an image the same kind of value would go through onDisc and come out right. After the change the frame gets the root followed by c1/Images/Next.htm.

The second gap is setAttribute. Setting the attribute does not run the property's JavaScript setter, so even an image misses the correction when a script calls setAttribute("src", ...). Replacing property setters alone would leave that path open, so Element.prototype.setAttribute needs a wrapper as well. It has to consult the same list of element types and properties, so that the two paths cannot drift apart.

I put that list in one table, addressed, keyed by property: src for images, inputs, frames, scripts, media, sources and embeds, href for link elements, data for objects and background for the body. renameOnSet installs the setter for one type and property, and takesFile answers the question for setAttribute. A type the engine does not have, or one without a setter of its own, is skipped, which keeps the check the image code already makes with src && src.set.

I leave ordinary links, the a and area elements, out of the table. The name map a page loads belongs to its course, and onDisc falls back to lower case for a name the map does not hold. A script that correctly links to another course's file with capitals would then be sent to a name that does not exist. A frame pointed at another course has the same risk, but that is probably rare, and course frames are too common a case to leave unhelped.

Widening the setters to scripts creates a hazard inside onDisc itself. The guard there only asks whether the address starts with root, and the _components folder lies under root. The emulator and the typesetter probably load further scripts of their own by setting src, and their file names are not course files, so the lower-case fallback would damage any name with capitals. The guard therefore also returns the address unchanged when it starts with the components address, which I keep in a variable and still publish on window.__coursePlayerSite.

The current image setter has two awkward behaviours that matter more once it covers frames and objects. It resolves every value, so an empty string becomes the address of the page itself. A frame or object set to an empty value would then load the page into itself. It also replaces every backslash before it knows what the value is, which would corrupt the code in a javascript: address or the text of a data: address.

The new function named deals with both. An empty or blank value is returned as it is. Otherwise the value is resolved with backslashes turned into slashes, but the result is used only if it lies under root; if not, the script's original text is returned. An address on another host, a data: value and a javascript: value thus reach the element exactly as written.

Resolution can also fail, because new URL throws when it cannot parse its input. At present that exception comes out of the image assignment, where a plain browser would accept the value and simply fail to load it. named catches it and returns the text. These are small changes for images as well: an empty src now stays empty instead of becoming the page's address, and an outside address is no longer normalised before it is assigned.

None of this helps if the page never loads the preamble. PageNeedsComponents matches only four tag names: script, object, embed and math. For a page whose whole script is <img src="a.gif" onmouseover="this.src='B.GIF'"> the present expression finds nothing, and in the exporter a page that fails this test is not given the component scripts. The extended expression also accepts a tag that contains an attribute starting with on, or a value starting with javascript:, so the example matches at onmouseover=.

I keep the new part of the expression inside a single tag by excluding both angle brackets from the text it may cross. Prose that happens to contain such words outside a tag does not count. An attribute that merely begins with on, or an earlier attribute value containing a bracket, can still be judged wrongly. A false match only makes the page load two extra scripts, so a full HTML parser would be out of proportion here. The match for the four existing tag names, with its word boundary, stays.

I considered rewriting markup that scripts produce with document.write or innerHTML. That would mean parsing HTML that may arrive in pieces, which is a different and much more fragile job than intercepting an assignment. Assigning to location is also outside this approach, since browsers do not let a page redefine it. I keep to assignments on elements, where the value is a single complete address.

In the setAttribute wrapper I copy the arguments, replace only the second one when the element and the lower-cased attribute name are in the table, and pass the rest through. The old Internet Explorer form with a third argument therefore still works as it does now, and a call with too few arguments still raises the browser's own error. The table lookup uses hasOwnProperty, so an attribute called constructor does not match something inherited.

For PageNeedsComponents, tests should pin a page with only a handler, a page with only a javascript: link, a plain page that still returns false, and <objects, which must still not match. The preamble needs a browser page: a frame, a script and a link element set by property and by setAttribute with wrong case and backslashes, an empty image src that stays empty, a data: value that arrives untouched, and a script under _components with capitals in its name that still loads. Of the elements whose addresses scripts set, the comments on the preamble and in StageSiteComponents speak of pictures alone, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * start of a page's head, and WriteNameMap writes that map. StageSiteComponents writes legacy.js
  * once and copies the emulator and typesetter trees from the staged components when they are asked
  * for and present. The name map must load first, because SitePreamble at the top of legacy.js
- * reads window.__coursePlayerNameMap only once, when it runs.
+ * reads window.__coursePlayerNameMap only once, when it runs. The preamble must in turn run before
+ * the page's own scripts, because it corrects only the addresses they assign after it.
  */
 #include "publish/SiteComponents.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 // Runs before the player's scripts: finds the site from this script's own address and lets
-// the IE-era objects and pictures set by scripts name files as they are in the site. Names not
-// in the map have no capitals on disc, so their lower case is their name.
+// the IE-era objects, and the addresses scripts assign to elements, name files as they are in the
+// site. Names not in the map have no capitals on disc, so their lower case is their name; only
+// the site's components, which the map does not list, keep the name they are given. Links (a,
+// area) are left alone: they may lead to another course, whose names the map does not hold.
 const char SitePreamble[] = R"js((function () {
     "use strict";
     var script = document.currentScript;
@@ -31,9 +34,10 @@
         return;
     var root = new URL("..", script.src).href;
     var names = window.__coursePlayerNameMap || {};
-    window.__coursePlayerSite = {components: new URL(".", script.src).href};
+    var components = new URL(".", script.src).href;
+    window.__coursePlayerSite = {components: components};
     function onDisc(href) {
-        if (href.indexOf(root) !== 0)
+        if (href.indexOf(root) !== 0 || href.indexOf(components) === 0)
             return href;
         var rest = href.slice(root.length), cut = rest.search(/[?#]/);
         var path = cut < 0 ? rest : rest.slice(0, cut);
@@ -47,16 +51,59 @@
         return root + name.split("/").map(encodeURIComponent).join("/") + (cut < 0 ? "" : rest.slice(cut));
     }
     window.__coursePlayerNames = onDisc;
-    var src = Object.getOwnPropertyDescriptor(HTMLImageElement.prototype, "src");
-    if (src && src.set)
-        Object.defineProperty(HTMLImageElement.prototype, "src", {
+    // What does not lead into the site stays as the script wrote it.
+    function named(value) {
+        var text = String(value), address;
+        if (!text.trim())
+            return text;
+        try {
+            address = new URL(text.replace(/\\/g, "/"), document.baseURI).href;
+        } catch (e) {
+            return text;
+        }
+        return address.indexOf(root) === 0 ? onDisc(address) : text;
+    }
+    // The properties that point an element at a file, with the types that have them.
+    var addressed = {
+        src: ["HTMLImageElement", "HTMLInputElement", "HTMLIFrameElement", "HTMLFrameElement",
+              "HTMLScriptElement", "HTMLMediaElement", "HTMLSourceElement", "HTMLEmbedElement"],
+        href: ["HTMLLinkElement"],
+        data: ["HTMLObjectElement"],
+        background: ["HTMLBodyElement"]
+    };
+    function takesFile(element, property) {
+        return Object.prototype.hasOwnProperty.call(addressed, property) &&
+            addressed[property].some(function (type) {
+                return window[type] && element instanceof window[type];
+            });
+    }
+    function renameOnSet(type, property) {
+        var prototype = window[type] && window[type].prototype;
+        var own = prototype && Object.getOwnPropertyDescriptor(prototype, property);
+        if (!own || !own.set)
+            return;
+        Object.defineProperty(prototype, property, {
             configurable: true,
-            enumerable: src.enumerable,
-            get: src.get,
+            enumerable: own.enumerable,
+            get: own.get,
             set: function (value) {
-                src.set.call(this, onDisc(new URL(String(value).replace(/\\/g, "/"), document.baseURI).href));
+                own.set.call(this, named(value));
             }
         });
+    }
+    Object.keys(addressed).forEach(function (property) {
+        addressed[property].forEach(function (type) {
+            renameOnSet(type, property);
+        });
+    });
+    // setAttribute does not pass through the setters above.
+    var setAttribute = Element.prototype.setAttribute;
+    Element.prototype.setAttribute = function (name, value) {
+        var given = Array.prototype.slice.call(arguments);
+        if (given.length > 1 && takesFile(this, String(name).toLowerCase()))
+            given[1] = named(value);
+        return setAttribute.apply(this, given);
+    };
 })();
 )js";
 
@@ -85,9 +132,11 @@
 
 bool PageNeedsComponents(const QString& page) {
     // The \b requires the tag name to end there, so "<objects" does not count; letter case is
-    // ignored.
-    static const QRegularExpression tag(QStringLiteral("<(script|object|embed|math)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // ignored. A handler (onclick=) or a javascript: address inside any tag is a script too.
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:(?:script|object|embed|math)\\b|"
+                       "[a-z][^<>]*(?:\\son[a-z]+\\s*=|=\\s*[\"']?\\s*javascript:))"),
+        QRegularExpression::CaseInsensitiveOption);
     return tag.match(page).hasMatch();
 }
 
@@ -125,11 +174,12 @@
          !CopyTree(staged + QStringLiteral("mathjax"), folder + QStringLiteral("/mathjax"))))
         return false;
     // The preamble takes the folder above _components as the site root and guards against a second
-    // run. onDisc rewrites only addresses under that root: it decodes and lowercases the path,
-    // looks it up in the map (falling back to the lower case), re-encodes each segment, and keeps
-    // the query and fragment. Image src assignments go through it after backslashes become slashes
-    // and the value is resolved against the document base. The scripts after it receive the
-    // components address as an expression to evaluate.
+    // run. onDisc rewrites only addresses under that root and outside _components: it decodes and
+    // lowercases the path, looks it up in the map (falling back to the lower case), re-encodes
+    // each segment, and keeps the query and fragment. Assignments to the properties listed in
+    // addressed, direct or by setAttribute, go through it after backslashes become slashes and the
+    // value is resolved against the document base; values leading out of the site are not changed.
+    // The scripts after it receive the components address as an expression to evaluate.
     const QString script =
         QString::fromLatin1(SitePreamble) +
         LegacyScriptsForPages(QStringLiteral("(window.__coursePlayerSite || {}).components"), flash);
